The canvas render tests repeat themselves. The way to find where world (0, 0) lands in the window is written out in two tests, and the positions of the input, summary and notify cards are typed once in the sample graph and again in the expectations. Moving one of those cards means hunting for its numbers, and a missed one fails as if the canvas were wrong. Please state those three positions once, give the shared measurements and card property reads a single home, and drop the helper whose comment misdescribes it. Keep every check as strict as it is now.

The two tests both need the window point of world (0, 0), because the page puts a margin around the canvas. Each gets it from the same expression: the scene position of the `in` card minus `QPointF(40, 220)`. That pair of numbers is the position which `sampleGraph` gives the input node, so the same fact stands in three places. The summary node's (260, 60) and the notify node's (640, 340) are likewise typed once in the graph and once more in the assertions.

The comment in `sampleGraph` admits this by asking the reader to change the numbers together. That is a weak safeguard, because a forgotten copy does not look like a forgotten copy. If I move the summary node to x = 280 in the graph only, then at scale 2 with an x offset of -380 its card lands at 180 relative to the origin, while the assertion still expects 260 * 2 - 380 = 140. The failure reads like a broken zoom, although the test data is at fault.

I therefore name the three positions as constants and use them both in the graph and in the expectations. With the same move to x = 280, the expected value becomes 180 along with the card. I leave the positions of the clauses, risk and output nodes as literals, since the assertions I am touching do not compare against them and a name for each would only add reading.

Reading the positions back from the graph in the editor state is another way to avoid the second copy. I prefer constants because `findNode` returns a pointer that would need its own null check in each place, and because a plain number stays independent of the code under test. For the same reason I do not call `worldToScreen` from the canvas geometry to compute the expected corner. The canvas probably relies on the same formula, so a mistake in it could then hide on both sides of the comparison.

The existing helper `sceneOf` does not help with any of this. Its comment promises to convert a world point of the canvas, but it takes a card and a point in that card's own units, and it only forwards to `mapToScene`. Its one use in the regions I am changing is in `hover`, where `target` is already at hand. Calling `target->mapToScene` there gives the same point, half the card's width across and 8 units above its lower edge, and the misleading name can go.

What the tests do need is the card's rectangle in the window, so `cardRect` provides that. It maps a rectangle of the item's own size to the scene, which the zoom test does by hand today. Its top-left corner is the mapped point (0, 0) as long as the card is only moved and scaled by a positive factor, so the layout check can use the same helper in place of its separate `mapToScene` call.

`worldOrigin` builds on it by subtracting the input card's position from the corner of that card's rectangle. For an input card at (56, 236) the present expression gives (16, 16), and so does the helper. A notify card at (656, 356) then gives (640, 340) in both forms. That comparison stays an `EXPECT_EQ` on two `QPointF` values, so no tolerance is added to it.

The helper carries one condition that I want written beside it: the answer is right only at scale 1 with no offset. Under a scale of 2 the input card's corner moves by twice its position, and subtracting (40, 220) no longer leads back to the origin. The zoom test therefore still measures once before its loop and keeps the result in `originAtScale1`. Calling `worldOrigin` inside the loop would look tidier and would be wrong.

Inside the loop I move the measured rectangle by the negated origin once, instead of subtracting the origin's x and y in separate assertions. The expected corner becomes one point: the summary position times the scale, plus the two offsets. With scale 2 and offsets -380 and -80, a card whose window corner is (156, 56) and an origin of (16, 16) give (140, 40) today, and the expected values are also 140 and 40. The new form compares the same numbers, still within 0.01, and still prints the case name on failure. The width check keeps its literal 264, because it pins the size of the card and not its place.

The property reads in the first test have a smaller form of the same repetition. Each one spells out the card lookup, the `property` call and the conversion, so the node and the expected value are hard to pick out. `cardFlag` and `cardText` keep the two conversions in one place each. I do not fold them into a single helper returning a `QVariant`, since every assertion would then have to convert again. The output card's missing run status is still compared with an empty `QString`, and the two size assertions stay as they are.

Null cards need some care, because the new helpers dereference the lookup without a check. The present assertions do the same, and in the first test they come right after a loop that asserts that the cards exist. In the zoom test I keep the assertion that the summary card is not null, ahead of the call to `cardRect`. An `ASSERT` inside a helper that returns a value does not compile, so the comment above the helpers says that the card has to exist.

No new test case is needed, as this is a change of structure in the tests themselves. What has to hold is that each property, size, position and width compared today is still compared, with the same tolerance. The comment in `sampleGraph` also has to change, since it would otherwise claim that the positions are repeated in general. It should name what is still typed twice: the card sizes that follow from the node types, and the free end of the dragged connection near the output node.

@@ -36,6 +36,12 @@
 }
 )";
 
+// World positions of the cards that the tests measure. The sample graph and the expected values
+// both read them.
+constexpr QPointF kInputPosition(40, 220);
+constexpr QPointF kSummaryPosition(260, 60);
+constexpr QPointF kNotifyPosition(640, 340);
+
 // An empty subtitle or duration leaves its parameter out of the node altogether. A blank text is
 // not empty: the two spaces given for the risk node are stored as its duration.
 WorkflowNode node(const QString& id, const QString& type, const QString& title, QPointF position,
@@ -52,15 +58,16 @@
 
 // Six nodes of every kind and status, five edges into targets of every status.
 WorkflowGraph sampleGraph(WorkflowViewport viewport) {
-  // The positions and types here are repeated as numbers in the tests, so change them together.
+  // The tests repeat as numbers the card sizes that follow from the types here, and the free end of
+  // a dragged connection near the output node, so change them together.
   // The risk node's type is written in capitals while the summary node's is in small letters,
   // which lets a test check that both are sized alike.
   const QList<WorkflowNode> nodes{
-      node(u"in"_s, u"input"_s, u"用户输入"_s, {40, 220}),
-      node(u"summary"_s, u"llm"_s, u"合同摘要"_s, {260, 60}, u"总结合同的主要条款"_s, u"2.1s"_s),
+      node(u"in"_s, u"input"_s, u"用户输入"_s, kInputPosition),
+      node(u"summary"_s, u"llm"_s, u"合同摘要"_s, kSummaryPosition, u"总结合同的主要条款"_s, u"2.1s"_s),
       node(u"clauses"_s, u"code"_s, u"条款编号"_s, {260, 320}, u"提取编号并排序"_s),
       node(u"risk"_s, u"LLM"_s, u"风险提示"_s, {640, 60}, {}, u"  "_s),
-      node(u"notify"_s, u"webhook"_s, u"通知律师"_s, {640, 340}),
+      node(u"notify"_s, u"webhook"_s, u"通知律师"_s, kNotifyPosition),
       node(u"out"_s, u"output"_s, u"最终输出"_s, {980, 220}),
   };
   // In order, the targets have succeeded, are running, have failed, are idle and, for the output
@@ -97,15 +104,27 @@
 
   QQuickItem* card(const QString& id) const { return screen_->item(u"nodeCard-"_s + id); }
 
-  // Where a world point of the canvas is in the window.
-  QPointF sceneOf(QQuickItem* card, QPointF local) const { return card->mapToScene(local); }
+  // Properties and place of a node's card. The card has to exist: none of these checks for it.
+  bool cardFlag(const QString& id, const char* name) const { return card(id)->property(name).toBool(); }
+  QString cardText(const QString& id, const char* name) const { return card(id)->property(name).toString(); }
+
+  // The card's rectangle in the window. The item's own size stays in world units at any zoom, so
+  // the rectangle is mapped to the window to bring in the scale.
+  QRectF cardRect(const QString& id) const {
+    const QQuickItem* item = card(id);
+    return item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
+  }
+
+  // The window point of world (0, 0): with the input card at (56, 236) it is (16, 16). Right only
+  // while the viewport has scale 1 and no offset.
+  QPointF worldOrigin() const { return cardRect(u"in"_s).topLeft() - kInputPosition; }
 
   // Points at the middle of the card's width, 8 units above its lower edge. The point is given in
   // the card's own units and mapped to the window, so it follows the card's place and scale.
   void hover(const QString& id) {
     QQuickItem* target = card(id);
     ASSERT_NE(target, nullptr);
-    QTest::mouseMove(screen_->window(), sceneOf(target, {target->width() / 2, target->height() - 8}).toPoint());
+    QTest::mouseMove(screen_->window(), target->mapToScene({target->width() / 2, target->height() - 8}).toPoint());
     // The wait is bounded: a card that never reports the hover fails the assertion after 100
     // frames instead of hanging the test.
     for (int i = 0; i < 100 && !target->property("hovered").toBool(); ++i) screen_->waitForFrame();
@@ -142,22 +161,18 @@
   for (const QString& id : {u"in"_s, u"summary"_s, u"clauses"_s, u"risk"_s, u"notify"_s, u"out"_s}) {
     ASSERT_NE(card(id), nullptr) << id.toStdString();
   }
-  EXPECT_TRUE(card(u"risk"_s)->property("selected").toBool());
-  EXPECT_FALSE(card(u"summary"_s)->property("selected").toBool());
-  EXPECT_TRUE(card(u"out"_s)->property("connectTarget").toBool());
-  EXPECT_FALSE(card(u"notify"_s)->property("connectTarget").toBool());
-  EXPECT_EQ(card(u"clauses"_s)->property("runStatus").toString(), u"running"_s);
-  EXPECT_EQ(card(u"out"_s)->property("runStatus").toString(), QString());
-  EXPECT_EQ(card(u"summary"_s)->property("duration").toString(), u"2.1s"_s);
+  EXPECT_TRUE(cardFlag(u"risk"_s, "selected"));
+  EXPECT_FALSE(cardFlag(u"summary"_s, "selected"));
+  EXPECT_TRUE(cardFlag(u"out"_s, "connectTarget"));
+  EXPECT_FALSE(cardFlag(u"notify"_s, "connectTarget"));
+  EXPECT_EQ(cardText(u"clauses"_s, "runStatus"), u"running"_s);
+  EXPECT_EQ(cardText(u"out"_s, "runStatus"), QString());
+  EXPECT_EQ(cardText(u"summary"_s, "duration"), u"2.1s"_s);
   EXPECT_EQ(card(u"risk"_s)->size(), QSizeF(264, 100)) << "a type in capitals is sized as its kind";
   EXPECT_EQ(card(u"notify"_s)->size(), QSizeF(184, 88));
   // Cards are laid out at their world positions under the viewport (scale 1, no offset here).
-  QQuickItem* notify = card(u"notify"_s);
-  // Subtracting the input card's world position from its window position gives the window point of
-  // world (0, 0). If the card were at (56, 236), the origin would be (16, 16), and the margin
-  // drops out of the next check.
-  const QPointF origin = card(u"in"_s)->mapToScene(QPointF(0, 0)) - QPointF(40, 220);
-  EXPECT_EQ(notify->mapToScene(QPointF(0, 0)) - origin, QPointF(640, 340));
+  // Measured from the world origin, so that the page's margin drops out.
+  EXPECT_EQ(cardRect(u"notify"_s).topLeft() - worldOrigin(), kNotifyPosition);
 
   hover(u"out"_s);  // no status, so the hover border shows
   ASSERT_FALSE(HasFatalFailure());
@@ -179,19 +194,18 @@
   load();
   ASSERT_FALSE(HasFatalFailure());
   // Has to be measured before the loop, while the viewport from SetUp() still has scale 1 and no
-  // offset; otherwise the subtraction would not give the world origin.
-  const QPointF originAtScale1 = card(u"in"_s)->mapToScene(QPointF(0, 0)) - QPointF(40, 220);
+  // offset; otherwise worldOrigin() would not give the world origin.
+  const QPointF originAtScale1 = worldOrigin();
   for (const Case& c : cases) {
     graph_.setViewport(c.viewport);
     screen_->waitForFrame();
-    QQuickItem* summary = card(u"summary"_s);
-    ASSERT_NE(summary, nullptr);
-    // The item's own width stays in world units at any zoom, so the rectangle is mapped to the
-    // window to bring in the scale.
-    const QRectF onScreen = summary->mapRectToScene(QRectF(0, 0, summary->width(), summary->height()));
-    EXPECT_NEAR(onScreen.width(), 264 * c.viewport.scale, 0.01) << c.name;
-    EXPECT_NEAR(onScreen.left() - originAtScale1.x(), 260 * c.viewport.scale + c.viewport.offsetX, 0.01) << c.name;
-    EXPECT_NEAR(onScreen.top() - originAtScale1.y(), 60 * c.viewport.scale + c.viewport.offsetY, 0.01) << c.name;
+    ASSERT_NE(card(u"summary"_s), nullptr);
+    // Measured from the canvas's own corner, as the viewport's offsets are.
+    const QRectF onCanvas = cardRect(u"summary"_s).translated(-originAtScale1);
+    const QPointF expected = kSummaryPosition * c.viewport.scale + QPointF(c.viewport.offsetX, c.viewport.offsetY);
+    EXPECT_NEAR(onCanvas.width(), 264 * c.viewport.scale, 0.01) << c.name;
+    EXPECT_NEAR(onCanvas.left(), expected.x(), 0.01) << c.name;
+    EXPECT_NEAR(onCanvas.top(), expected.y(), 0.01) << c.name;
     screen_->save(u"automation"_s, QString::fromUtf8(c.name));
   }
 }
